The vxlan and geneve tests check the option parsers against attribute numbers and the printers against attributes built by hand. Without the kernel, nothing checks that the two halves agree. If a parser and its printer disagreed about an encoding, each side's tests could still pass while a user who sets an option saw something else displayed.

Please cover representative vxlan and geneve creations, changes and external devices by showing what the printer says about the request the parser built. This must need neither root nor a kernel that supports the kind. Existing checks stay as they are.

The opening comment of this test file says what it covers: requests decoded attribute by attribute, refusals, printers on built attributes, and the kernel's devices. The parser and the printer of each kind are therefore examined separately. The attributes a parser produces are compared with numbers in the test, and the attributes a printer consumes are written by the test. Only the kernel tests join the two halves, and the base fixture KernelTest skips them unless the process is root.

That leaves a gap in an ordinary unprivileged run. Suppose the parser wrote a flow label in host order and someone adjusted the parser test to match. The printer test would still feed its own network-order label and pass. Each half would be consistent with its own test, and a user would see a wrong label. I want a check in which the parser's output is the printer's input, with no hand-written bytes between them.

The change case in the vxlan parser test shows a smaller form of the same weakness. It parses "id 5 ttl 10 srcport 0 0" in a request without the creation flags, then compares only the attribute types with IFLA_VXLAN_TTL and IFLA_VXLAN_ID. The values are not looked at there, so a parser that stored 100 instead of 10 would satisfy those lines. When the same request goes through the printer, the expected text is "id 5 ttl 10 ", which pins both values and also shows that no source port range appears.

The existing render function already does most of the work. It takes an rta_area, runs the kind's print_opt and returns standard output, either as text or as JSON. What is missing is a way to hand it a request. I add render_request, which walks the request with attrs_in, copies each attribute's type and payload into an rta_area, and calls render. It stays small, and the printing sequence remains in one place.

I considered giving render a pointer straight into the request buffer instead. The printer's table needs mutable rtattr pointers, while request exposes its attributes as const, so that would mean casting constness away or changing a shared header. Copying attribute by attribute avoids both. It also works for attributes with an empty payload, such as IFLA_VXLAN_GBP, because rta_area::attr accepts a length of 0.

Another option is to feed the printed text back into the parser and compare the two requests. I reject it because the printed words are not always the typed ones. A limit typed as "maxaddress 50" prints as "maxaddr 50", and "ttl inherit" prints nothing at all. Such a test would depend on which abbreviations the parser accepts, which is a different question. Comparing with a literal expected text is simpler, and a failure is easier to read.

The first vxlan creation test is a good place for a JSON comparison, because its request mixes many encodings. The port is converted with ntohs and compared with 4789 at the end of that test. I add one expression over the JSON document of the same request. It expects the id 16777215, the port range as an object with 1000 and 2000, port 4789, tos as the string 0x1, and 0 for both ttl and ageing. It also expects rsc to be present, udp_csum to be False and gbp to be True.

For the text form I add a table of vxlan creations. The first row names most of the ordinary settings: a multicast group with its device, a local address, both port options, nolearning, proxy, l2miss, tos, ttl, ageing, the address limit and noudpcsum. The second row uses IPv6 addresses, a flow label, udp6zerocsumtx, remcsumtx and gbp. The third row uses the word values: inherit for ttl and tos, and none for ageing.

The third row is the most interesting edge case. It types "ttl inherit", "tos inherit" and "ageing none", and the expected text is "id 5 remote 10.0.0.2 nolearning tos inherit ageing none ". The two inherit words do not behave alike: tos is echoed, while a ttl of 0 is omitted from the text. A parser that encoded ttl inherit as 1 would make "ttl 1" appear here. The row therefore catches a mistake that is easy to make when the two options are treated as the same.

Each vxlan row says nolearning and names a dstport. Creation without a port prints a warning, and I want standard error to be empty so that the table can assert it. Creation also adds a learning attribute when none is named. How the printer words enabled learning in plain text is a separate matter, so I keep it out of the exact strings. With "dstport 0" the parser sends no port, so those expected texts contain no dstport.

On the geneve side, the IPv6 creation in the parser test already decodes its attributes one at a time, ending with the two zero-checksum switches. I follow that with one line of expected text for the same request: "id 9 remote 2001:db8::1 ttl 64 tos inherit flowlabel 0x12345 dstport 6081 noudpcsum udp6zerocsumtx noudp6zerocsumrx ". This ties the order and the polarity of the switches to what a user reads.

A geneve table then covers both creation and change, so each row carries a flag that chooses between creating() and a bare request. The creation rows always name label, ttl and tos, because creation sends those attributes even when they are not given, and I do not want the rows to rest on how zero values print. The change rows show the opposite property: "id 7 ttl 12" gives exactly "id 7 ttl 12 ", with no defaults added.

External devices have no identifier of their own, so they sit outside the tables. For both kinds I look for the word external in the text rather than fixing the whole line, since the display of the implied id 0 is not the point here. For geneve I also read collect_metadata from the JSON document. That is worth having because the marker probably arrives as an attribute without a payload, and its presence alone has to count as true.

Nothing in the program changes, and the present checks keep their expectations. The opening comment gains a few words, because the printers now also run on what the parsers sent. The parser calls need only the loopback device, for the row that names "dev lo". If an encoding or a printed word drifts later, the failing row shows the expected and the actual text side by side.

@@ -1,6 +1,7 @@
 // vxlan and geneve: requests decoded attribute by attribute, the refusals a user
-// meets, the printers on built attributes, and the kernel's devices (geneve only
-// where the kernel has it) with a datagram carried through a vxlan tunnel.
+// meets, the printers on built attributes and on the requests the parsers made, and
+// the kernel's devices (geneve only where the kernel has it) with a datagram carried
+// through a vxlan tunnel.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
@@ -74,6 +75,17 @@
                delete_json_obj();
            })
         .out;
+}
+
+// What the kind's printer shows for the attributes its parser left in q. No kernel stands between
+// the two, so this checks that parser and printer agree on every encoding the request uses.
+std::string render_request(link_util &lu, const request &q, bool json_mode) {
+    // The request exposes its attributes as const and the printer's table wants mutable ones,
+    // hence the copy.
+    rta_area area;
+    for (auto *a : attrs_in(q))
+        area.attr(a->rta_type, RTA_DATA(a), RTA_PAYLOAD(a));
+    return render(lu, &area, json_mode);
 }
 
 std::vector<int> types_of(const std::vector<const rtattr *> &attrs) {
@@ -131,6 +143,11 @@
     EXPECT_EQ(bytes(p.attrs[12]), std::string("\x0a\x00\x00\x02", 4));
     EXPECT_EQ(value<uint8_t>(p.attrs[13]), 1);
     EXPECT_EQ(ntohs(value<uint16_t>(p.attrs[14])), 4789);
+    // The printer reads the same values back out of the request.
+    EXPECT_EQ(json_eval(render_request(vxlan_link_util, q, true),
+                        "d[0]['id'], d[0]['port_range'], d[0]['port'], d[0]['tos'], d[0]['ttl'], "
+                        "d[0]['ageing'], 'rsc' in d[0], d[0]['udp_csum'], d[0]['gbp']"),
+              "16777215 {'low': 1000, 'high': 2000} 4789 0x1 0 0 True False True");
 }
 
 TEST(KindsVxlanParse, PortWarningsFamiliesGpeAndChanges) {
@@ -179,6 +196,7 @@
     ASSERT_EQ(p.ret, 0);
     EXPECT_EQ(p.io.err, "");
     EXPECT_EQ(types_of(p.attrs), (std::vector<int>{IFLA_VXLAN_TTL, IFLA_VXLAN_ID}));
+    EXPECT_EQ(render_request(vxlan_link_util, qc, false), "id 5 ttl 10 ");
     request qc2;
     p = parse(vxlan_link_util, qc2, {"ttl", "10"});
     EXPECT_EQ(p.ret, -1);
@@ -304,6 +322,9 @@
     EXPECT_EQ(value<uint8_t>(p.attrs[6]), 0);
     EXPECT_EQ(value<uint8_t>(p.attrs[7]), 1);
     EXPECT_EQ(value<uint8_t>(p.attrs[8]), 0);
+    EXPECT_EQ(render_request(geneve_link_util, q6, false),
+              "id 9 remote 2001:db8::1 ttl 64 tos inherit flowlabel 0x12345 dstport 6081 "
+              "noudpcsum udp6zerocsumtx noudp6zerocsumrx ");
 
     request qc;
     // A change sends only the id and what was named; label, ttl and tos defaults are not added.
@@ -405,6 +426,58 @@
     EXPECT_EQ(render(vxlan_link_util, &c, false), "");
 }
 
+// The words a user gives to "link add", and the text the printer makes of the request they build.
+// Every case names nolearning and a dstport: creation would otherwise add learning by itself and
+// print the port warning.
+TEST(KindsVxlanPrint, ShowsWhatTheParserSent) {
+    const struct {
+        std::initializer_list<const char *> words;
+        std::string text;
+    } cases[] = {
+        // The printer has its own order, whatever the order of the options.
+        {{"id",         "42",      "ttl",     "10",        "tos",    "inherit", "group",
+          "239.1.1.1",  "dev",     "lo",      "local",     "10.0.0.1", "noudpcsum", "srcport",
+          "1000",       "2000",    "dstport", "4789",      "nolearning", "proxy", "l2miss",
+          "ageing",     "120",     "maxaddress", "50"},
+         "id 42 group 239.1.1.1 local 10.0.0.1 dev lo srcport 1000 2000 dstport 4789 "
+         "nolearning proxy l2miss tos inherit ttl 10 ageing 120 maxaddr 50 noudpcsum "},
+        // "dstport 0" sends no port, so none is shown.
+        {{"id", "7", "remote", "2001:db8::2", "local", "2001:db8::1", "dstport", "0", "nolearning",
+          "flowlabel", "0x12345", "udp6zerocsumtx", "remcsumtx", "gbp"},
+         "id 7 remote 2001:db8::2 local 2001:db8::1 nolearning flowlabel 0x12345 "
+         "udp6zerocsumtx remcsumtx gbp "},
+        // "tos inherit" and "ageing none" come back as typed; "ttl inherit" is 0, which the text
+        // leaves out.
+        {{"id", "5", "remote", "10.0.0.2", "ttl", "inherit", "tos", "inherit", "ageing", "none",
+          "dstport", "0", "nolearning"},
+         "id 5 remote 10.0.0.2 nolearning tos inherit ageing none "},
+    };
+    for (const auto &c : cases) {
+        request q = creating();
+        auto p = parse(vxlan_link_util, q, c.words);
+        ASSERT_EQ(p.ret, 0) << p.io.err;
+        EXPECT_EQ(p.io.err, "") << c.text;
+        EXPECT_EQ(render_request(vxlan_link_util, q, false), c.text);
+    }
+
+    // JSON names the IPv6 remote apart and keeps the label as a hex string.
+    request q6 = creating();
+    auto p = parse(vxlan_link_util, q6,
+                   {"id", "7", "remote", "2001:db8::2", "label", "0xfffff", "dstport", "0",
+                    "nolearning", "gbp"});
+    ASSERT_EQ(p.ret, 0) << p.io.err;
+    EXPECT_EQ(json_eval(render_request(vxlan_link_util, q6, true),
+                        "d[0]['id'], d[0]['remote6'], d[0]['label'], d[0]['learning'], "
+                        "d[0]['gbp']"),
+              "7 2001:db8::2 0xfffff False True");
+
+    // An external device is shown as such.
+    request qe = creating();
+    p = parse(vxlan_link_util, qe, {"external", "dstport", "0", "nolearning"});
+    ASSERT_EQ(p.ret, 0) << p.io.err;
+    EXPECT_NE(render_request(vxlan_link_util, qe, false).find("external "), std::string::npos);
+}
+
 TEST(KindsGenevePrint, RemotesTosAndCsums) {
     rta_area a;
     a.attr_u32(IFLA_GENEVE_ID, 7);
@@ -438,6 +511,43 @@
     uint8_t tos = 0x10;
     m.attr(IFLA_GENEVE_TOS, &tos, 1);
     EXPECT_EQ(render(geneve_link_util, &m, false), "id 8 tos 0x10 ");
+}
+
+// As for vxlan, with changes too: a change shows the id and the named settings alone. The
+// creations name label, ttl and tos, which creation sends in any case.
+TEST(KindsGenevePrint, ShowsWhatTheParserSent) {
+    const struct {
+        bool create;
+        std::initializer_list<const char *> words;
+        std::string text;
+    } cases[] = {
+        {true,
+         {"id", "7", "remote", "10.0.0.1", "label", "5", "udpcsum", "noudp6zerocsumrx", "dstport",
+          "6081", "tos", "inherit", "ttl", "9"},
+         "id 7 remote 10.0.0.1 ttl 9 tos inherit flowlabel 0x5 dstport 6081 udpcsum "
+         "noudp6zerocsumrx "},
+        {true,
+         {"id", "8", "remote", "10.0.0.2", "ttl", "64", "tos", "0x10", "label", "0xfffff",
+          "noudpcsum"},
+         "id 8 remote 10.0.0.2 ttl 64 tos 0x10 flowlabel 0xfffff noudpcsum "},
+        {false, {"id", "7", "ttl", "12"}, "id 7 ttl 12 "},
+        {false, {"id", "7", "remote", "10.0.0.2", "udpcsum"}, "id 7 remote 10.0.0.2 udpcsum "},
+    };
+    for (const auto &c : cases) {
+        request q = c.create ? creating() : request();
+        auto p = parse(geneve_link_util, q, c.words);
+        ASSERT_EQ(p.ret, 0) << p.io.err;
+        EXPECT_EQ(p.io.err, "") << c.text;
+        EXPECT_EQ(render_request(geneve_link_util, q, false), c.text);
+    }
+
+    // The marker of an external device counts by its presence.
+    request qe = creating();
+    auto p = parse(geneve_link_util, qe, {"external"});
+    ASSERT_EQ(p.ret, 0) << p.io.err;
+    EXPECT_NE(render_request(geneve_link_util, qe, false).find("external "), std::string::npos);
+    EXPECT_EQ(json_eval(render_request(geneve_link_util, qe, true), "d[0]['collect_metadata']"),
+              "True");
 }
 
 class VxlanKernel : public KindKernel {};
